Some resampler tests pass even when the rule they name is broken. The bicubic check on the black-and-white checker counts the fill outside the source as picture white, and flat cells satisfy it whether or not overshoot is held at 0 and 255. The running-sum test examines a single sine entry, and the refusal test looks at only two fields of the output record. Make these checks fail when bicubic values wrap around, when the sine table is not a running sum, or when a refused request alters any field of the output record. The existing checks must remain.

The weakest check is the mode 1 count on the checker. It counts output pixels that are exactly 0 or exactly 255, wants more than 50 of each, and its comment concludes that values pushed past the extremes were held at them. The count does not support that conclusion, for two separate reasons.

The first reason is the fill. The output is 75 x 75, which is 5625 pixels, while the source is 61 x 47, which is 2867. A rotation keeps area, so roughly 2750 output pixels lie outside the source and receive the fill, and the fill is 255 in an 8-bit record. The whites counter therefore passes its limit of 50 even if no picture pixel is white. I restrict both counters to a disc of radius 20 around the output centre (37, 37). That centre reads source point (30, 23), which is at least 23 pixels from every source edge, so no fill lies in the disc whichever way the picture turns.

The second reason is that flat cells also produce 0 and 255. A sample whose taps all lie inside one black cell gives 0 with no clamping at all. Restricting the area makes the counts honest about picture pixels, but it still says nothing about overshoot. The comments should stop claiming that it does, and clamping needs a check of its own.

For that check I want a picture where a wrapped value is plainly in the wrong place. A single vertical edge does this: source columns 0 to 29 are black and the rest are white. Along an output row the source x only grows, because the angle is well under 90 degrees. A correct row therefore starts black, crosses the edge once and stays white. The test requires that no pixel below 128 follows one of 128 or more, that each row starts at exactly 0, and that each row does reach white.

A worked value shows what this catches. At phase 5 the outer taps weigh -128 of 1024. A sample with three black taps and one white outer tap asks for -128 * 255 / 1024, about -32. Held at the extreme it is 0; stored as a bare byte it is 224. The next sample is about 0.84 source pixels further on, at phase 3 of the step itself, where the result is still a dark grey near 76. The row then reads 224 followed by 76, and the new check fails. Under the present count, a pixel reading 224 instead of 0 merely drops out of the zeros, and the flat cells can still carry that counter past 50.

The plan for this picture needs care so that the fill does not spoil it again. The source is 61 x 61 and the output is 41 x 41 around (30, 30), so the farthest output corner is about 28.3 pixels from the centre and every sample lies inside the source. At 33.3 degrees the first and last rows shift the crossing by about 11 source pixels, while half a row spans about 16.7, so all 41 rows cross the edge. I do not demand exactly 255 on the white side, because the integer weights are rounded and a flat white area may come out slightly lower. A limit of 128 does not depend on that rounding.

I considered extending the comparison with the reference resampler instead. That comparison already exists for the checker, but it cannot notice a clamping mistake that both resamplers share, and the count was evidently meant to be the independent statement. The new test keeps that independence. It runs both the automatic loop choice and the forced plain loops, since saturation is probably written differently in each. The forcing is undone before the ASSERT_EQ on the code, so a failed resample cannot leave the plain loops selected for later tests.

The offset test has the same kind of gap. It walks every cosine entry against a running double sum, but for the sines it compares only entry 1 with std::sin(0.3). A sine table built as k * std::sin(0.3), or one that goes wrong from entry 2 onwards, passes today. The declaration of OffsetTables promises the same repeated addition for both tables, so I check that the sizes match and then compare both in the same loop. Exact equality is right here, because the order of additions is what the test pins down.

The refusal test sets only dst.width to 7 and checks that and dst.bits at the end. If a refused request stored, say, a stride of 20 before returning its code, the test would still pass. I give height, bitCount, imageSize and stride distinct non-zero values and check all of them, and rows as well. The two pointers stay null, so the record never holds an address that nobody owns. One check at the end is enough, because dst is shared by all the requests and a stray value would remain in it.

None of this touches the resampler, and the existing comparisons stay. The expectations rest on the documented contract: dst is written only on success, the offsets are repeated sums, and the bicubic weights are cubic convolution in 1/1024. The opening comment of the file should also mention the new overshoot check, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the resampler's fixed tables against known entries, then compares whole resamples byte
  * for byte with the reference resampler. The comparisons cover measured tickets at three depths,
  * with both the automatic loop choice and forced plain loops, and a black-and-white checker
- * sampled past its edges. Other tests check a zero-angle masked copy, the fill colour outside the
- * source, and that refused requests leave the output record untouched.
+ * sampled past its edges. Other tests check that bicubic overshoot is held at black and white, a
+ * zero-angle masked copy, the fill colour outside the source, and that refused requests leave the
+ * output record untouched.
  */
 #include "imaging/resample.h"
 
@@ -56,15 +57,20 @@
     }
 }
 
-// Entry k is compared exactly with the double sum of k copies of cos(0.3), starting from 0, so the
-// table must be built by repeated addition; k * cos(0.3) could differ in the last bits.
+// Entry k is compared exactly with the double sum of k copies of cos(0.3) or sin(0.3), starting
+// from 0, so both tables must be built by repeated addition; k * cos(0.3) could differ in the last
+// bits.
 TEST(ResampleTables, OffsetsAreRunningSums) {
     const OffsetTables t(0.3, 101, 40);
     ASSERT_EQ(t.cosines.size(), 61u);  // max(50, 19) + 10, plus entry 0
+    ASSERT_EQ(t.sines.size(), t.cosines.size());
     double c = 0.0;
+    double s = 0.0;
     for (size_t k = 0; k < t.cosines.size(); ++k) {
-        EXPECT_EQ(t.cosines[k], c);
+        EXPECT_EQ(t.cosines[k], c) << k;
+        EXPECT_EQ(t.sines[k], s) << k;
         c += std::cos(0.3);
+        s += std::sin(0.3);
     }
     EXPECT_EQ(t.sines[1], std::sin(0.3));
 }
@@ -139,19 +145,58 @@
         Bitmap slow = reference_resample(src, plan, mode);
         EXPECT_TRUE(same_pixels(*fast, slow)) << "mode " << mode;
         bitmap_done(&slow);
-        // Only mode 1 is counted: more than 50 pixels each at exactly 0 and 255 means values
-        // pushed past the extremes were held at them.
+        // Only mode 1 is counted. The 75 x 75 output has 5625 pixels and the 61 x 47 source only
+        // 2867, so over 2000 are the fill, which is 255 too. Counting stays within 20 pixels of
+        // the output centre (37, 37), which is source (30, 23), at least 23 from every edge.
         if (mode == 1) {
             int zeros = 0;
             int whites = 0;
             for (int j = 0; j < fast->height; ++j) {
                 for (int i = 0; i < fast->width; ++i) {
+                    if ((i - 37) * (i - 37) + (j - 37) * (j - 37) > 20 * 20) {
+                        continue;
+                    }
                     zeros += fast->rows[j][i] == 0;
                     whites += fast->rows[j][i] == 255;
                 }
             }
-            EXPECT_GT(zeros, 50);  // undershoot clamped to black
+            EXPECT_GT(zeros, 50);  // both extremes of the picture itself are reached
             EXPECT_GT(whites, 50);
+        }
+    }
+    bitmap_done(&src);
+}
+
+// One vertical edge, black up to column 29: each output row must go from black to white once. At
+// phase 5 the outer taps weigh -128 of 1024, so a lone white outer tap asks for about -32, which as
+// a bare byte would be 224, a white pixel ahead of the dark greys of the edge.
+TEST(Resample, BicubicOvershootIsHeldAtBlackAndWhite) {
+    Bitmap src{};
+    ASSERT_EQ(bitmap_new(&src, 61, 61, 8, true), kOk);
+    for (int y = 0; y < 61; ++y) {
+        for (int x = 0; x < 61; ++x) {
+            src.rows[y][x] = x < 30 ? 0 : 255;
+        }
+    }
+    // The output corners are 28.3 pixels from the centre, so no output pixel is fill.
+    const StraightenPlan plan = whole_image_plan(src, 33.3, 30, 30, 41, 41);
+    for (bool plain : {false, true}) {
+        force_plain_resample_for_testing(plain);
+        BitmapGuard out;
+        const int code = resample(&src, plan, 1, kFillColour.data(), out.get());
+        force_plain_resample_for_testing(false);
+        ASSERT_EQ(code, kOk);
+        for (int j = 0; j < 41; ++j) {
+            EXPECT_EQ(out->rows[j][0], 0) << j;
+            bool white = false;
+            for (int i = 0; i < 41; ++i) {
+                if (out->rows[j][i] >= 128) {
+                    white = true;
+                } else {
+                    EXPECT_FALSE(white) << i << "," << j << (plain ? " plain" : " automatic");
+                }
+            }
+            EXPECT_TRUE(white) << j;
         }
     }
     bitmap_done(&src);
@@ -193,7 +238,7 @@
     bitmap_done(&src);
 }
 
-// Every refusal must leave dst at width 7 with no pixels, so all arguments are checked before the
+// Every refusal must leave all seven fields of dst alone, so all arguments are checked before the
 // output is touched; cx 30 equals the source width and mask.last 20 its height, and equal first
 // and last mask rows are refused too.
 TEST(Resample, InvalidRequestsWriteNothing) {
@@ -201,6 +246,10 @@
     const StraightenPlan good = whole_image_plan(src, 10.0, 15, 10, 20, 20);
     Bitmap dst{};
     dst.width = 7;
+    dst.height = 9;
+    dst.bitCount = 24;
+    dst.imageSize = 11;
+    dst.stride = 13;
     auto with = [&](auto change) {
         StraightenPlan p = good;
         change(p);
@@ -219,6 +268,11 @@
     bad.bits = nullptr;
     EXPECT_EQ(resample(&bad, good, 1, kFillColour.data(), &dst), kInvalidRecord);
     EXPECT_EQ(dst.width, 7);
+    EXPECT_EQ(dst.height, 9);
+    EXPECT_EQ(dst.bitCount, 24);
+    EXPECT_EQ(dst.imageSize, 11);
+    EXPECT_EQ(dst.stride, 13);
+    EXPECT_EQ(dst.rows, nullptr);
     EXPECT_EQ(dst.bits, nullptr);
     bitmap_done(&src);
 }
